Switching theme recolours pop-up menus and whatever listens for the applied signal, but the application palette keeps the desktop's colours. Controls that Qt paints from that palette, such as those in standard dialogs, and tooltips can therefore show up light beside a dark theme. Applying a theme in a widget application should also give the palette and the tooltips that theme's colours, with dimmed text on disabled controls. The desktop light-or-dark check must not mistake our own colours for the desktop's: while a theme's palette is in place, it should answer for the palette that was there before.

Today `applyTheme` does four things once the index passes its range check: it stores the index, bumps the version, calls `installMenuStyle` if the instance is a `QApplication`, and emits `applied`. None of these steps sets the application palette. A widget that neither listens for the signal nor has its own style sheet is painted from `QGuiApplication::palette()`, which still holds whatever the desktop supplied. Message boxes, file dialogs drawn by Qt and tooltips probably fall into that group.

The natural place for the fix is `applyTheme`, because every theme change goes through it. The alternative is for each window to set its own palette when it receives `applied`, but that repeats the mapping and misses the dialogs that Qt creates itself. An application-wide palette reaches them all, and a widget that sets its own colours still overrides it.

The difficulty is `desktopIsLight`. It reads the `Window` colour of the same application palette and compares its lightness with 128. Both the start-up code and the settings code pass its result to `themeForSetting`, and the settings code can run after a theme is already in place. If I only install a palette, the function starts reporting on our theme instead of the desktop.

Take a desktop whose window colour is 0xFFEFEFEF and a dark theme whose `cPanel` is 0xFF1B1E23. Under the present lines, `desktopIsLight` sees lightness 239 before and after `applyTheme`, so it returns true both times. With a palette installed and nothing else changed, the second call would see lightness 31 and return false. With the new lines, `applyThemePalette` first stores true in `g_desktopLight`, and the second call recognises the theme's palette and returns that stored value.

I prefer recognising our palette to simply remembering the first palette forever. Other code, or a test, may call `QApplication::setPalette` later and rightly expect `desktopIsLight` to judge the new colours. So `isThemePalette` compares the current `Window` and `WindowText` colours with the `cPanel` and `cText` of the theme installed last. If either differs, the palette is not ours and it is judged directly, exactly as today. I compare two roles because a foreign palette could plausibly share one of them, for example a plain black window, but is unlikely to share both. I avoid comparing whole palettes because roles that I leave unset come from the desktop and may change while the program runs.

The same test decides when to record the desktop's answer. Switching from one theme to another finds our own palette in place and leaves `g_desktopLight` alone, while applying a theme over a foreign palette records that palette afresh. There is one consequence to accept: once a theme's palette is installed, a desktop that changes its scheme at run time no longer shows through the `Window` role, so `desktopIsLight` keeps the earlier answer. That fits the description of the function in its header, which speaks of the palette Qt starts with.

For the mapping I start from `themeColours`, which the header calls the one place where a theme becomes window colours. `Window` takes `panel`, since that field is documented as the colour of dialogs and small windows, and those are mainly what Qt paints unaided. `Base` and `Button` take `face`, the colour meant for edit boxes and buttons. Selection uses `accent` with `onAccent`, the bevel roles use `face` and `border`, and both link roles use `accent`.

Alternate rows deserve some care. `card` looks like a good match for `AlternateBase`, but a theme's colours are ARGB values and a card may be fully transparent. A transparent palette brush would let whatever lies underneath show through, so I use `panel` there. `face` is safe because `controlFace` returns an opaque colour.

`QPalette::setColor` without a group writes all three colour groups, so disabled controls would look the same as enabled ones if I stopped there. I therefore override the `Disabled` group afterwards: its three text roles and its selected text take `dimText`, and its highlight takes `border`. The order matters, because a group-less call made later would overwrite those values.

Tooltips get an explicit `QToolTip::setPalette` call, because Qt keeps a separate palette for them that may come from the platform theme. The same `QPalette` object serves both calls, since it already fills `ToolTipBase` and `ToolTipText`. Both calls stay inside the existing `QApplication` check, as they are widget facilities. A program with a bare `QGuiApplication`, or with no application object, still gets its index, version and signal, and its palette is untouched.

Within `applyTheme`, the palette goes in after the menu style, so that a style which adjusts colours while it is installed does not have the last word. It goes in before `applied` is emitted, so that a receiver that reads `QApplication::palette()` finds the new colours. Setting the palette can deliver change events to widgets straight away, but by then `g_current` and `g_version` already hold their new values. `g_paletteTheme` is also assigned before `setPalette`, so a handler that calls `desktopIsLight` during those events gets the stored answer. The version still rises by exactly one per accepted call, and a rejected index still returns before anything happens.

Tests should apply each theme and check that `Window`, `WindowText` and the disabled `Text` colour match `cPanel`, `cText` and `cDimText`, and that `QToolTip::palette()` carries the theme's `ToolTipBase`. A second test should install a light palette, apply a dark theme and then another theme, and expect `desktopIsLight` to stay true throughout. It should then set a dark palette directly and expect false. An out-of-range index should leave the palette as it was. Tests that share one application object should restore its palette afterwards, because it now outlives the call to `applyTheme`.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed theme table and the current theme index, and turns a theme's packed ARGB colours
  * into the QColor set windows paint with. applyTheme is the only writer of the index and version:
- * it range-checks the index, bumps the version, reinstalls the menu style and emits the applied
- * signal, which toolbars follow. The face colour is derived by blending two roles, not read from
- * the table.
+ * it range-checks the index, bumps the version, reinstalls the menu style, gives the application
+ * palette and the tooltips the theme's colours and emits the applied signal, which toolbars follow.
+ * Because the palette is replaced, what it said about the desktop is remembered for desktopIsLight.
+ * The face colour is derived by blending two roles, not read from the table.
  */
 #include "ui/theme.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -54,12 +56,74 @@
 // Bumped by each applyTheme that passes the range check; unsigned, so it wraps rather than
 // overflowing.
 unsigned g_version = 0;
+// The theme whose palette the application was last given; -1 until there is one.
+int g_paletteTheme = -1;
+// Whether the palette that a theme's palette replaced was light; read only while the latter is in
+// place.
+bool g_desktopLight = true;
 
 // Mixes one 8-bit channel at bit offset shift: base 0x20, over 0xFF and alpha 0.5 give 32·0.5 +
 // 255·0.5 = 143.5, which lround makes 144 before it is shifted back into place.
 uint32_t blendChannel(uint32_t base, uint32_t over, double alpha, int shift) {
     const double b = (base >> shift) & 0xFF, o = (over >> shift) & 0xFF;
     return uint32_t(std::lround(b * (1.0 - alpha) + o * alpha)) << shift;
+}
+
+// The palette for everything Qt paints itself: standard dialogs, plain controls and tooltips.
+QPalette themePalette(const Theme& t) {
+    const ThemeColours c = themeColours(t);
+    QPalette p;
+    p.setColor(QPalette::Window, c.panel);
+    p.setColor(QPalette::WindowText, c.text);
+    p.setColor(QPalette::Base, c.face);
+    // Not the card colour: a theme may leave its cards fully transparent.
+    p.setColor(QPalette::AlternateBase, c.panel);
+    p.setColor(QPalette::Text, c.text);
+    p.setColor(QPalette::PlaceholderText, c.dimText);
+    p.setColor(QPalette::Button, c.face);
+    p.setColor(QPalette::ButtonText, c.text);
+    p.setColor(QPalette::ToolTipBase, c.face);
+    p.setColor(QPalette::ToolTipText, c.text);
+    p.setColor(QPalette::Highlight, c.accent);
+    p.setColor(QPalette::HighlightedText, c.onAccent);
+    p.setColor(QPalette::Link, c.accent);
+    p.setColor(QPalette::LinkVisited, c.accent);
+    p.setColor(QPalette::Light, c.face);
+    p.setColor(QPalette::Midlight, c.face);
+    p.setColor(QPalette::Mid, c.border);
+    p.setColor(QPalette::Dark, c.border);
+    p.setColor(QPalette::Shadow, roleColor(t, cShadow));
+    // The calls above fill every colour group, so the disabled one is corrected last.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, c.dimText);
+    p.setColor(QPalette::Disabled, QPalette::Text, c.dimText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.dimText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.border);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.dimText);
+    return p;
+}
+
+// A window colour whose lightness is at or above 128, the midpoint of its 0–255 range, counts as
+// light.
+bool paletteIsLight(const QPalette& p) { return p.color(QPalette::Window).lightness() >= 128; }
+
+// Whether p is the palette applyThemePalette installed last, rather than one from the desktop or
+// from other code.
+bool isThemePalette(const QPalette& p) {
+    if (g_paletteTheme < 0) return false;
+    const Theme& t = kThemes[g_paletteTheme];
+    return p.color(QPalette::Window).rgba() == t.c[cPanel] &&
+           p.color(QPalette::WindowText).rgba() == t.c[cText];
+}
+
+// Needs a QApplication. Going from theme to theme keeps what is remembered about the desktop.
+void applyThemePalette(int index) {
+    const QPalette before = QGuiApplication::palette();
+    if (!isThemePalette(before)) g_desktopLight = paletteIsLight(before);
+    g_paletteTheme = index;
+    const QPalette palette = themePalette(kThemes[index]);
+    QApplication::setPalette(palette);
+    // Qt keeps a palette of its own for tooltips.
+    QToolTip::setPalette(palette);
 }
 
 } // namespace
@@ -106,9 +170,9 @@
 
 bool desktopIsLight() {
     if (!qGuiApp) return true;
-    // A window colour whose lightness is at or above 128, the midpoint of its 0–255 range, counts
-    // as light.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() >= 128;
+    // A theme's palette says nothing about the desktop; the one it replaced does.
+    const QPalette palette = QGuiApplication::palette();
+    return isThemePalette(palette) ? g_desktopLight : paletteIsLight(palette);
 }
 
 void applyTheme(int index) {
@@ -116,11 +180,14 @@
     if (index < 0 || index >= kThemeCount) return;
     g_current = index;
     ++g_version;
-    // The menu style is a widget style, so it is installed only when the instance is a
-    // QApplication, not a bare QGuiApplication or QCoreApplication.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) installMenuStyle();
-    // Emitted after the index and version change, so receivers calling currentTheme or
-    // themeVersion see the new theme.
+    // The menu style and the palette serve widgets, so they are installed only when the instance
+    // is a QApplication, not a bare QGuiApplication or QCoreApplication.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        installMenuStyle();
+        applyThemePalette(index);
+    }
+    // Emitted after the index, version and palette change, so receivers calling currentTheme,
+    // themeVersion or QApplication::palette see the new theme.
     emit themeNotifier().applied(index);
 }
 
